The script generator's random tests only compare one script with another for the same input, cut differently. A wrong wait or a badly escaped payload that comes out the same however the input is cut would pass, and so would one in the test of usual times. Please have the tests also check what the script says for random lists of well-formed requests, both uncut and in pieces, and for the usual times. The fixed cases should hold when the input arrives byte by byte through the smallest output buffer, and should also cover rounding up and brackets inside payloads.

The weakness shows most clearly in `SameScriptHoweverTheStreamsAreCut`. It computes `whole` by running the generator on the uncut input, then runs the generator again on the same bytes in pieces and asks for equality. That is a good test of independence from cutting, but both sides come from the code under test. A wait that is off by a tenth in both runs satisfies the assertion.

`UsualTimesCutAnywhere` has the same shape: its assertion compares `script_for(input, 1 + cut)` with `script_for(input)`. Take `whole` of 1 and `fraction` of 1, where the input is ` [1.2]a [3]b`. If the generator wrote `time.sleep(1.7)` on both sides, the present assertion would hold. The correct wait is 3.0 minus 1.2, which is 1.8, and nothing in that test says so.

The fixed table is the reverse. It states the exact blocks for each input, but it runs every case once, through `script_for(c.input)` with the default chunk and capacity. Those defaults are 65536 bytes each, so almost all of the cases reach the generator as a single piece.

One way to close the gap is a reference implementation in the test: a slow parser that takes any input and predicts the script. I decide against it. The random alphabet produces stray brackets, repeated points and digits in odd places, so the model would have to copy every quirk of the real parser. It would then be a second parser to maintain, and probably one with the same mistakes.

The better direction is to build the answer together with the question. `random_requests` picks the wait first, as a whole number of tenths, and writes both the input text and the expected lines from it. The expected wait is printed from integers by `sleep_tenths`, so no floating-point parsing takes place on the expected side. `random_input` keeps its job of throwing malformed text at the cutting test.

The time text deserves care. If it were written with exactly one decimal, rounding would never matter. So I work in hundredths and move the written time by up to four hundredths either way. For a time of 123 tenths the text can be anything from `12.26` to `12.34`, and all of these round to 12.3. I leave out an offset of five, because a tie depends on the exact binary value of the double, and the expected text would then need the reasoning I want to avoid.

At zero tenths the offset can only go up, since there are no negative times to write. That is why `hundredths` has two branches: zero takes 0 to 4, and every other time takes 4 below to 4 above.

Trailing zeros, up to nineteen of them, leave the value alone and change the shape. The parser's header says that a usual time part has at most eight digits on each side of the point, and that integer arithmetic serves up to fifteen digits. The zeros therefore carry the same times across both limits, and they should reach the one-pass lane, the general path and the long-digit arithmetic.

The accumulated times stay small enough for this to be safe. Each wait is below 2^32 tenths and a list has at most 39 requests, so the last time is under 1.7e11 tenths. A double holds that to far better than a hundredth of a second, and the written time is always at least a hundredth away from a tie.

I keep the times in order, so the expected wait is always the difference from the request before. A request that goes back in time has a wait of 0.0, and what the following request is measured from is a separate question that I do not want to settle through random data. The comment on `random_requests` states the order plainly.

Payloads come from a short table that pairs bytes with their literal form: plain text, both brackets, a quote, a backslash, four bytes that need a hexadecimal escape, and a run of 300 plain bytes. I spell the literals out instead of writing an escaping function, because such a function would again mirror the one being tested. Some words also carry a NUL followed by `]x[9]`, which must leave no trace in the script, since a NUL ends the token before its word ends.

Both random tests need the same choice of piece size and output capacity, so I move it into `random_cuts`. The braces of the returned aggregate evaluate left to right, so `chunk` is still drawn before `capacity`, and `SameScriptHoweverTheStreamsAreCut` sees the same sequence of random numbers for its seed. The new test asks for the expected script twice per list, once uncut and once cut, so a failure shows at once whether the cutting matters.

For `UsualTimesCutAnywhere` the expected wait can be worked out by hand. With one digit before the point the time is 1.0 without decimals and 1.2 with them, which gives 2.0 and 1.8 before `[3]b`. With two or more digits the time is at least 11, so the wait is 0.0. I assert the uncut script as well as every cut, because an input with many digits is longer than the largest first piece, and the old comparison did run it whole.

The table now runs each case a second time, one byte at a time through `output_buffer::min_capacity`. It gains two entries. `[0.96]a [1.04]b [1.06]c` rounds to 1.0, 1.0 and 1.1, so its waits are 0.0 and 0.1; computing the waits from unrounded times would give 0.1 and 0.0. In `[0.5]]a[7] [1.5][b` the payloads are `]a[7]` and `[b`, because only the first `]` closes the time. The `script_with` helper joins the opening lines, blocks and closing lines wherever a whole script is expected, including in `WordsStartingWithEveryByte`, whose expectation stays the same.

@@ -1,7 +1,10 @@
-// The whole script for small inputs, and its independence from how the input
-// and output are cut into pieces.
+// The whole script for small inputs and for random lists of requests, and its
+// independence from how the input and output are cut into pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,12 +25,21 @@
   return "output1.stdin.write(b\"" + literal + "\\n\")\noutput1.stdin.flush()\n";
 }
 std::string sleep(const std::string& seconds) { return "time.sleep(" + seconds + ")\n"; }
+std::string sleep_tenths(std::uint64_t tenths) {
+  return sleep(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+}
+std::string script_with(const std::string& blocks) {
+  return expected_prologue + blocks + expected_epilogue;
+}
+
+// An input, and what its script must say.
+struct example {
+  std::string input;
+  std::string blocks;  // between the opening and the closing lines
+};
 
 TEST(ScriptGenerator, BlocksForEachInput) {
-  const struct {
-    std::string input;
-    std::string blocks;  // between the opening and the closing lines
-  } cases[] = {
+  const example cases[] = {
       {"", ""},
       {" \t\r\n\v\f", ""},
       {"[0.0]a [1.5]b\n[1.5]c\n", send("a") + sleep("1.5") + send("b") + sleep("0.0") + send("c")},
@@ -37,6 +49,8 @@
       {"[1.0]p q", send("p") + sleep("0.0") + send("")},
       {"[0]a [0.25]b [1.0]c [1.75]d",
        send("a") + sleep("0.2") + send("b") + sleep("0.8") + send("c") + sleep("0.8") + send("d")},
+      // Rounded before they are subtracted: 1.0, 1.0 and 1.1.
+      {"[0.96]a [1.04]b [1.06]c", send("a") + sleep("0.0") + send("b") + sleep("0.1") + send("c")},
       {"[0]\"q\" [0]back\\slash", send("\\\"q\\\"") + sleep("0.0") + send("back\\\\slash")},
       {"[0]\x01\x7f\x80\xff", send("\\x01\\x7f\\x80\\xff")},
       {std::string("[1]ab\0cd [2]e", 13), send("ab") + sleep("1.0") + send("e")},
@@ -54,14 +68,21 @@
       {"[1]a\xEF\xBB\xBF \xEF\xBB\xBF[2]b", send("a\\xef\\xbb\\xbf") + sleep("0.0") + send("b")},
       {"\xEF\xBB", send("")},  // the start of a mark is a word
       {"\xFE", send("")},
+      // Only the first ']' closes the time; later brackets are payload.
+      {"[0.5]]a[7] [1.5][b", send("]a[7]") + sleep("1.0") + send("[b")},
       {"[0]" + std::string(130787, 'x'), send(std::string(130787, 'x'))},  // 1 byte last flushed
       // Sixteen digits, past what the digit arithmetic on doubles keeps exactly.
       {"[0.09740992]a [90071992.54740991]b [90071992.6]c [90071992.7]d",
        send("a") + sleep("90071992.4") + send("b") + sleep("0.1") + send("c") + sleep("0.1") +
            send("d")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(script_for(c.input), expected_prologue + c.blocks + expected_epilogue) << c.input;
+  for (const auto& c : cases) {
+    const std::string script = script_with(c.blocks);
+    EXPECT_EQ(script_for(c.input), script) << c.input;
+    // Byte by byte, through the smallest output buffer.
+    EXPECT_EQ(script_for(c.input, 1, replaygen::output_buffer::min_capacity), script)
+        << c.input << " byte by byte";
+  }
 }
 
 // Requests of the usual shape, which take the one-pass lane, with up to ten
@@ -97,14 +118,77 @@
   return input;
 }
 
+// Requests in the order of their times, put together with the blocks they must
+// give: the waits are chosen first, in tenths, and the times written from them.
+example random_requests(std::mt19937& random) {
+  using namespace std::string_literals;
+  static const std::string spaces = " \t\n\v\f\r";
+  static const struct {
+    std::string bytes;
+    std::string literal;
+  } payload_pieces[] = {
+      {"x", "x"},         {"7.5", "7.5"},     {"[", "["},         {"]", "]"},
+      {"\"", "\\\""},     {"\\", "\\\\"},     {"\x01", "\\x01"},  {"\x7f", "\\x7f"},
+      {"\x80", "\\x80"},  {"\xff", "\\xff"},  {std::string(300, 'x'), std::string(300, 'x')},
+  };
+  example requests;
+  std::uint64_t tenths = 0;  // the time of the request
+  const std::size_t count = random() % 40;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t gap = random() % 3 + (i > 0 ? 1 : 0); gap > 0; --gap)
+      requests.input += spaces[random() % spaces.size()];
+
+    const std::uint64_t wait = random() >> random() % 32;
+    tenths += wait;
+    if (i > 0) requests.blocks += sleep_tenths(wait);
+
+    // Up to four hundredths off, which rounding takes away, and zeros that
+    // make the digits too many for the lane, or for integers.
+    const std::uint64_t hundredths =
+        tenths > 0 ? tenths * 10 - 4 + random() % 9 : random() % 5;
+    requests.input += "[" + std::to_string(hundredths / 100) + "." +
+                      std::to_string(hundredths / 10 % 10) + std::to_string(hundredths % 10) +
+                      std::string(random() % 20, '0') + "]";
+
+    std::string literal;
+    for (std::size_t n = random() % 8; n > 0; --n) {
+      const auto& piece = payload_pieces[random() % std::size(payload_pieces)];
+      requests.input += piece.bytes;
+      literal += piece.literal;
+    }
+    requests.blocks += send(literal);
+    // The rest of a word after a NUL is skipped.
+    if (random() % 8 == 0) requests.input += "\0]x[9]"s;
+  }
+  return requests;
+}
+
+struct stream_cuts {
+  std::size_t chunk;
+  std::size_t capacity;
+};
+
+stream_cuts random_cuts(std::mt19937& random) {
+  return {
+      // Pieces of input from single bytes to more than the output buffer holds.
+      std::size_t{1} << random() % 12,
+      // Small output buffers, whose free room takes every size at every write.
+      replaygen::output_buffer::min_capacity + random() % 512,
+  };
+}
+
 // Usual times of every shape, their first read cut short at every offset.
 TEST(ScriptGenerator, UsualTimesCutAnywhere) {
   for (std::size_t whole = 1; whole <= 9; ++whole)
     for (std::size_t fraction = 0; fraction <= 9; ++fraction) {
       const auto input =
           " [" + std::string(whole, '1') + '.' + std::string(fraction, '2') + "]a [3]b";
+      // One digit makes 1.0 or 1.2, before [3]b; more make a time after it.
+      const std::string wait = whole > 1 ? "0.0" : fraction > 0 ? "1.8" : "2.0";
+      const std::string script = script_with(send("a") + sleep(wait) + send("b"));
+      ASSERT_EQ(script_for(input), script) << input;
       for (std::size_t cut = 1; cut <= 20; ++cut)  // the time's bytes in the first piece
-        ASSERT_EQ(script_for(input, 1 + cut), script_for(input)) << input << " cut at " << cut;
+        ASSERT_EQ(script_for(input, 1 + cut), script) << input << " cut at " << cut;
     }
 }
 
@@ -119,7 +203,7 @@
       const std::string blocks = send(a) + (space ? "" : sleep(time + ".0") + send(""));
       for (const std::string rest : {"", " [0]b"})
         ASSERT_EQ(script_for("[0]" + a + " " + start + static_cast<char>(c) + rest),
-                  expected_prologue + blocks + (rest.empty() ? "" : b) + expected_epilogue)
+                  script_with(blocks + (rest.empty() ? "" : b)))
             << c << start;
     }
 }
@@ -128,6 +212,18 @@
   for (const std::string mark : {"\xFF\xFE", "\xFE\xFF"})
     for (const std::size_t chunk : {1u, 2u})
       EXPECT_THROW(script_for(mark + "[1]a", chunk), replaygen::input_refused);
+}
+
+TEST(ScriptGenerator, BlocksForRandomRequests) {
+  std::mt19937 random(20270115);
+  for (int round = 0; round < 1000; ++round) {
+    const example requests = random_requests(random);
+    const std::string script = script_with(requests.blocks);
+    ASSERT_EQ(script_for(requests.input), script) << requests.input;
+    const auto [chunk, capacity] = random_cuts(random);
+    ASSERT_EQ(script_for(requests.input, chunk, capacity), script)
+        << requests.input << " chunk " << chunk << " capacity " << capacity;
+  }
 }
 
 TEST(ScriptGenerator, SameScriptHoweverTheStreamsAreCut) {
@@ -137,10 +233,7 @@
     const std::string whole = script_for(unmarked);
     // Half the time behind a byte order mark, which is skipped however it is cut.
     const std::string input = round % 2 ? "\xEF\xBB\xBF" + unmarked : unmarked;
-    // Pieces of input from single bytes to more than the output buffer holds.
-    const std::size_t chunk = std::size_t{1} << random() % 12;
-    // Small output buffers, whose free room takes every size at every write.
-    const std::size_t capacity = replaygen::output_buffer::min_capacity + random() % 512;
+    const auto [chunk, capacity] = random_cuts(random);
     ASSERT_EQ(script_for(input, chunk, capacity), whole)
         << input << " chunk " << chunk << " capacity " << capacity;
   }
